The replay cursor and the game copy both have to work for runs against the strong opponent, but the tests only ever play the classic one. A cursor that lost its opponent on the way, or a copy that fell back to the default, would pass them all. Please cover runs against the strong opponent too: seeking forward and back across a kept state, jumping between turn ends and match starts in both directions, and a copied game that plays on as its original does. The existing classic checks should stay as they are.

The helper `playPlainly` starts its reference run with `startRun(game, kSeed)`. The third parameter of `startRun` defaults to `Opponent::Classic`, so every reference run is a classic one. The cursors are built as `ReplayCursor cursor(kSeed)`, and that constructor has the same default. Both sides of each comparison therefore agree on the classic opponent without either of them naming it.

That hides one class of fault. Suppose the cursor ignored its `opponent` argument, or `copyGame` left the `opponent` field at its initial value. A fresh `Game` already starts at `Opponent::Classic`, so the result would still be right in a classic run. Only a run on the other value can tell a field that was carried over from a field that was never touched.

The helper is the natural place to begin. I give `playPlainly` a third parameter, `opponent`, defaulting to `Opponent::Classic`, and pass it on to `startRun`. A call such as `playPlainly(kRunKeys, {})` then plays exactly the run it plays today. The default mirrors the signatures of `startRun` and the cursor's constructor, so the helper reads like the API it exercises.

I considered turning the existing tests into parameterized ones over both opponents. The jump test argues against that, because it asserts at least 3 match starts and at least 10 turn ends, and those minimums belong to the classic run. A strong opponent may well make matches longer or shorter, so I would have to loosen those checks or guess new numbers. Separate tests leave the classic expectations untouched and let the strong ones assert only what follows from the cursor's contract.

The strong run also needs its own length. `kRunKeys` is three spacings plus 100, which is 3172 keys with a spacing of 1024. The strong opponent looks ahead over its actions, so its turns probably cost more time than the classic ones, and I have no measurement of that. One kept state beyond key 0 is enough to exercise a restore, so `kStrongRunKeys` is one spacing plus 100, or 1124 keys.

The seek order is chosen around that kept state. The cursor goes to 1124, back to 1031, which lies just after the state at 1024, then to 1023, which lies just before it, then to 0, and finally forward to 1074. Each stop compares the state text with the plain run and also checks `cursor.game().opponent`. The separate check is worthwhile because the digest leaves the opponent out and the state text is described as covering the same fields, so the text alone probably does not show a wrong opponent until play diverges.

Take a cursor that restored key 1031 with the opponent reset to the default. Under the present tests the default is the right answer, so the seek to `kCheckpointSpacing + 7` passes. In the strong run, the same seek finds `Opponent::Classic` where `Opponent::Strong` is expected and stops there. For a correct cursor, both runs pass.

The jump test needs care at the end of the run. I don't know whether a turn of the strong run happens to end exactly on key 1124. If it did, `previousTurnEnd` asked from the end would skip that turn end, since it looks strictly before the cursor. So the backward loop stands on each recorded turn end in turn and expects the one before it, or 0 at the first. The forward loop has no such problem: after the last turn end, `nextTurnEnd` gives the end of the run in either case. For match starts I check the next start and the match number, whatever the count, and only require that the run has at least one turn end and one match start, so the loops can't be empty.

For the copy, I start a strong run, play 200 keys, copy it, check the copy's `opponent`, and then play 200 more keys in both games. The scripted player chooses its keys from the state, so any divergence feeds into later keys as well as into the final text. The classic version plays 700 and then 300 keys; I keep the strong one shorter for the same reason of cost, and nothing in it depends on reaching a particular point.

I leave out an assertion that the strong and classic runs end in different states. It is almost certainly true for this seed, but it is a statement about the opponents' play and not about the cursor or the copy, and a later change of tactics should not break these tests. What they pin down is that the chosen opponent survives construction, restoring and copying, and that the replayed states and jump targets match a plain run against that opponent. The extra run time of the strong tests still has to be checked on a slow build.

@@ -26,10 +26,11 @@
     std::map<std::size_t, std::string> states;
 };
 
-PlainRun playPlainly(std::size_t keyCount, const std::vector<std::size_t>& looks) {
+PlainRun playPlainly(std::size_t keyCount, const std::vector<std::size_t>& looks,
+                     Opponent opponent = Opponent::Classic) {
     PlainRun run;
     Game game;
-    startRun(game, kSeed);
+    startRun(game, kSeed, opponent);
     const auto look = [&] {
         if (std::find(looks.begin(), looks.end(), run.keys.size()) != looks.end()) {
             run.states[run.keys.size()] = stateText(game);
@@ -64,6 +65,8 @@
 }
 
 constexpr std::size_t kRunKeys = 3 * kCheckpointSpacing + 100;
+// A run against the strong opponent: just long enough to go back over one kept state.
+constexpr std::size_t kStrongRunKeys = kCheckpointSpacing + 100;
 
 TEST(ReplayCursor, StandsAtEveryKeyItIsSentToAsAPlainReplayDoes) {
     // Forward, back within a stretch between kept states, back across several, to both ends.
@@ -91,6 +94,22 @@
     EXPECT_TRUE(cursor.atEnd());
 }
 
+TEST(ReplayCursor, StandsAtTheKeysOfARunAgainstTheStrongOpponent) {
+    // To the end, back to just after the kept state and just before it, to the start, forward.
+    const std::vector<std::size_t> seeks = {kStrongRunKeys, kCheckpointSpacing + 7,
+                                            kCheckpointSpacing - 1, 0, kCheckpointSpacing + 50};
+    const PlainRun plain = playPlainly(kStrongRunKeys, seeks, Opponent::Strong);
+    ReplayCursor cursor(kSeed, Opponent::Strong);
+    cursor.addKeys(plain.keys);
+    for (const std::size_t key : seeks) {
+        cursor.seek(key);
+        ASSERT_EQ(cursor.played(), key);
+        ASSERT_EQ(cursor.game().opponent, Opponent::Strong) << "after seeking to " << key;
+        ASSERT_EQ(firstDifference(stateText(cursor.game()), plain.states.at(key)), "")
+            << "after seeking to " << key;
+    }
+}
+
 TEST(ReplayCursor, JumpsBetweenTurnEndsAndMatches) {
     const PlainRun plain = playPlainly(kRunKeys, {});
     ASSERT_GE(plain.matchStarts.size(), 3u);
@@ -122,6 +141,31 @@
     EXPECT_EQ(cursor.previousMatchStart(), plain.matchStarts[1]);
     cursor.seek(plain.matchStarts[1]);
     EXPECT_EQ(cursor.previousMatchStart(), plain.matchStarts[0]);
+}
+
+TEST(ReplayCursor, JumpsThroughARunAgainstTheStrongOpponent) {
+    const PlainRun plain = playPlainly(kStrongRunKeys, {}, Opponent::Strong);
+    ASSERT_FALSE(plain.turnEnds.empty());
+    ASSERT_FALSE(plain.matchStarts.empty());
+    ReplayCursor cursor(kSeed, Opponent::Strong);
+    cursor.addKeys(plain.keys);
+    for (const std::size_t turnEnd : plain.turnEnds) {
+        ASSERT_EQ(cursor.nextTurnEnd(), turnEnd);
+        cursor.seek(turnEnd);
+    }
+    EXPECT_EQ(cursor.nextTurnEnd(), kStrongRunKeys);
+    // Back from each turn end itself: the run may end on one.
+    for (std::size_t i = plain.turnEnds.size(); i-- > 0;) {
+        cursor.seek(plain.turnEnds[i]);
+        ASSERT_EQ(cursor.previousTurnEnd(), i == 0 ? 0 : plain.turnEnds[i - 1]);
+    }
+    cursor.seek(0);
+    for (std::size_t match = 0; match < plain.matchStarts.size(); ++match) {
+        ASSERT_EQ(cursor.nextMatchStart(), plain.matchStarts[match]);
+        cursor.seek(plain.matchStarts[match]);
+        EXPECT_EQ(cursor.previousMatchStart(), match == 0 ? 0 : plain.matchStarts[match - 1]);
+        EXPECT_EQ(cursor.matchNumber(), static_cast<int>(match + 1));
+    }
 }
 
 TEST(ReplayCursor, CountsTheTurnsOfTheMatchItStandsIn) {
@@ -183,6 +227,18 @@
     }
 }
 
+TEST(GameCopy, PlaysOnAgainstTheStrongOpponentAsTheOriginalDoes) {
+    Game game;
+    startRun(game, kSeed, Opponent::Strong);
+    playKeys(game, 200);
+    Game copy;
+    copyGame(game, copy);
+    EXPECT_EQ(copy.opponent, Opponent::Strong);
+    playKeys(game, 200);
+    playKeys(copy, 200);
+    EXPECT_EQ(firstDifference(stateText(copy), stateText(game)), "");
+}
+
 TEST(GameCopy, PlaysOnAsTheOriginalDoes) {
     Game game;
     startRun(game, kSeed);
